The main window's tests look at its controls almost only as they stand at start-up. A button that stays enabled, a box that stays unticked or a caption that stays at its old text after the controller's state changes could pass unnoticed. The quit test also clicks the buttons for the options and slide-show dialogs without confirming that either dialog opens. Please have the tests check that the controls follow the state they mirror, that both dialogs are really open and show their state, and that fixed captions match the control tables. No existing check may be loosened.

The window is a mirror. `Control` has member pointers into `FormState` for ticks, enabled flags, visibility and derived captions, and `enabledBy` names a switched button. `DialogControl` has functions that read the same kind of thing from the controller. The loops over these tables check how a control is made and wired, including its trigger, its run function and its route. They do not ask whether a control shows what its mirrored member says.

The quit test has a related gap. Its "options" and "slideshow" branches click `cmdOpt` and `cmdPicTour` and go straight on to `cmdExit`. Only the "step" and "capture" branches confirm their state, the first by waiting until the command queue is busy, the second by reading "[Aus]" from `cmdMausAn`. If a click stops opening its dialog, the test quits from the plain window and still reports that quitting with the dialog open ends clean.

Take `cmdPicTour` as the first example and suppose its command no longer shows the slide show. Under the present lines the click does nothing, `cmdExit` is clicked, `quitRequests` is 1 and the "slideshow" iteration passes. With the new lines, `waitUntilShown(a.slideShow)` polls for up to 3000 ms, returns false, and the assertion stops the test with the state's name in the trace.

The second example is the capture label. With `captureOn` true, `lblMCntr()` in `FormState` gives "Capture Point ON", and with false it gives "Capture Point OFF". Suppose the label loses its mirror and keeps the second text. The "capture" branch passes today, because it reads only the button. The new lines expect "Capture Point ON" from the label in that branch, so the fault shows there and again in the test of the mirrored state.

For the main window I want the table itself to drive the check. I could write out one case per control, but such a list has to be kept in step by hand, and a control added later is easily forgotten. The member pointers already say which part of the state belongs to which control, so one walk over `mainControls()` covers the flags and derived captions of whatever the table holds.

Comparing the start state alone is weak, since a control that ignores its flag may happen to agree with it. The flags therefore have to take both values. My first thought is to invert each flag as I walk the table, but two controls may share one flag, and a second inversion would restore the first value. Assigning a given value to all of them is safe however often a flag turns up, so I set everything to true, compare, then set everything to false and compare again.

`halted` and `captureOn` need separate treatment. The derived captions are member functions, so the table does not say which flags they depend on. `FormState` shows that the three captions depend on exactly these two flags, and I set both by name. Besides the comparison with the derived functions, I spell out the expected texts, such as "[ gestoppt !]" against "[Halt]". Otherwise a control that lost its derived member in the table would simply be skipped.

I bring the state into the widgets with `MainWindow::refresh()`, which is documented as copying the controller's state into them. Calling `changed()` on the form would also run whatever other observers are registered, and this test is about the copying. Nothing runs the event loop between setting the flags, refreshing and comparing, so a page notice or a timer tick cannot alter the state in the middle. The same refresh comes before the first comparison, which keeps that one independent of when the last notification went out.

Visibility needs some care. `isVisible()` is also false when a parent is hidden, so it would mix up two causes. `isHidden()` speaks about the widget itself, and the mirrored flag is about the widget itself, so I compare against the negated flag. For dialogs as a whole `isVisible()` is the right question, because there I want to know that the user has the window open.

The texts and ticks can be read through Qt's `text` and `checked` properties, so one pair of small helpers serves push buttons, check boxes, radio buttons and labels without a cast per kind. A widget without the `checked` property would read as unticked and would then fail in the round where the flags are true. I leave the plain `text` member of the controls out of the comparison: it feeds several kinds of widget, and the concern here is flags and captions.

Fixed captions are a smaller hole of the same sort. `Control::caption` is the initial caption of buttons and boxes, so a button or check box with neither a mirrored text nor a derived one should show exactly that. In the dialogs only buttons are compared with the table at present, although the caption field is also meant for labels. A label with a `text` function shows mirrored text, so I compare only the labels without one, and the button comparison stays as strict as it is.

The dialog test currently examines both dialogs without opening them. I have to open each one first, because a closed dialog is not what the user sees, and the slide show's state is opened just before its window appears. Each case therefore carries the name of the button that opens it. Both dialogs are modeless, so the options dialog can stay open while the slide show opens. After that, `checked` and `shown` are called with the controller, and their answers are compared with the widget.

Waiting for a dialog appears in both the quit test and the dialog test, so it gets one helper that takes the widget as a parameter. That also keeps the lambda from capturing a structured binding, which some compilers reject. The wait matters because a command may be queued, and a single round of events need not be enough for the window to appear.

No program code changes, and the existing expectations stay: layout, triggers, routes, icons, and the single quit request. What the tests should now pin down is that both values of each mirrored flag reach the control, that the three derived captions read as written in both states, and that the dialog states are entered before they are judged. I still have to check with a run that no table entry combines `enabledBy` and `enabledIf` in a way that makes the separate comparisons disagree at start-up. That is probably not the case, since one is for switched buttons and the other for a plain flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout: it fits small screens, shows every caption and
-// control whole, and ends clean from every state.
+// control whole, follows the state it mirrors, and ends clean from every state.
 #include "MainWindowTestApp.h"
+#include "form/MainForm.h"
 #include "qt/windows/DialogTable.h"
 #include "qt/windows/MainControls.h"
 #include "qt/windows/OptionsWindow.h"
@@ -19,9 +20,67 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 
 using namespace rovanta;
+
+namespace {
+
+// The text a button, box, label or line edit shows.
+QString shownText(const QWidget& widget) { return widget.property("text").toString(); }
+
+// Whether a check box or radio button is ticked.
+bool isTicked(const QWidget& widget) { return widget.property("checked").toBool(); }
+
+// Waits for a dialog to open: its command may be queued.
+bool waitUntilShown(const QWidget* dialog) {
+    return waitUntil([&] { return dialog->isVisible(); }, 3000);
+}
+
+// Sets every flag the main window's controls mirror to the same value. Controls may share a flag,
+// so the flags are assigned and not inverted.
+void setMirroredFlags(MainForm& form, bool on) {
+    for (const Control& c : mainControls()) {
+        if (c.enabledBy) {
+            form.setEnabled(*c.enabledBy, on);
+        }
+        for (bool FormState::*flag : {c.checked, c.enabledIf, c.shownIf}) {
+            if (flag != nullptr) {
+                form.state.*flag = on;
+            }
+        }
+    }
+    // The derived captions follow from these two.
+    form.state.halted = on;
+    form.state.captureOn = on;
+}
+
+// Compares the flags and derived captions of the table's controls with the form's state.
+void expectControlsShowTheState(const MainWindow& window, const MainForm& form) {
+    for (const Control& c : mainControls()) {
+        const auto* w = window.findChild<QWidget*>(QString::fromUtf8(c.name));
+        ASSERT_NE(w, nullptr) << c.name;
+        if (c.enabledBy) {
+            EXPECT_EQ(w->isEnabled(), form.isEnabled(*c.enabledBy)) << c.name;
+        }
+        if (c.enabledIf != nullptr) {
+            EXPECT_EQ(w->isEnabled(), form.state.*c.enabledIf) << c.name;
+        }
+        if (c.checked != nullptr) {
+            EXPECT_EQ(isTicked(*w), form.state.*c.checked) << c.name;
+        }
+        // isHidden speaks of the control itself, whatever its parents do.
+        if (c.shownIf != nullptr) {
+            EXPECT_EQ(w->isHidden(), !(form.state.*c.shownIf)) << c.name;
+        }
+        if (c.derived != nullptr) {
+            EXPECT_EQ(shownText(*w), QString::fromStdString((form.state.*c.derived)())) << c.name;
+        }
+    }
+}
+
+} // namespace
 
 TEST(MainWindow, theWindowFitsASmallWorkAreaAndItsPanelScrolls) {
     QTemporaryDir dir;
@@ -67,13 +126,17 @@
             a.click("Command4");
             ASSERT_TRUE(waitUntil([&] { return a.controller->queue().busy(); }, 8000));
         } else if (std::string(state) == "options") {
+            // The dialog must be open when the exit is clicked, or the plain window is tested.
             a.click("cmdOpt");
+            ASSERT_TRUE(waitUntilShown(a.options));
         } else if (std::string(state) == "slideshow") {
             a.click("cmdPicTour");
+            ASSERT_TRUE(waitUntilShown(a.slideShow));
         } else {
             a.click("cmdMausAn");
-            // "[Aus]" confirms capture is on when the exit is clicked.
+            // "[Aus]" and the label confirm capture is on when the exit is clicked.
             EXPECT_EQ(a.find<QPushButton>("cmdMausAn")->text(), QStringLiteral("[Aus]"));
+            EXPECT_EQ(a.find<QLabel>("lblMCntr")->text(), QStringLiteral("Capture Point ON"));
         }
         a.click("cmdExit");
         // cmdExit must ask the app to quit exactly once.
@@ -144,6 +207,11 @@
         // c.direct is dereferenced, so it must never be null; it is non-empty exactly for controls
         // routed directly.
         EXPECT_EQ(c.route == Route::Direct, *c.direct != '\0') << c.name;
+        // A button or box whose caption mirrors nothing shows the caption of the table.
+        if ((c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox) &&
+            c.text == nullptr && c.derived == nullptr) {
+            EXPECT_EQ(shownText(*matches.front()), QString::fromUtf8(c.caption)) << c.name;
+        }
         // A button's standard icon, looked up late, shows the style's picture.
         if (c.kind == ControlKind::Button && c.icon != QStyle::SP_CustomBase) {
             const QIcon shown = static_cast<QPushButton*>(matches.front())->icon();
@@ -154,12 +222,46 @@
     }
 }
 
+TEST(MainWindow, everyControlFollowsTheFlagsAndCaptionsItMirrors) {
+    QTemporaryDir dir;
+    App a(dir.path());
+    MainForm& form = a.controller->form();
+    a.window.refresh();
+    {
+        SCOPED_TRACE("as started");
+        expectControlsShowTheState(a.window, form);
+    }
+    // Both values of every flag, so a control that ignores its flag is wrong in one of them. No
+    // event runs between the change and the comparison.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "every flag on" : "every flag off");
+        setMirroredFlags(form, on);
+        a.window.refresh();
+        expectControlsShowTheState(a.window, form);
+        // Written out, so that a control that lost its derived caption in the table is noticed.
+        EXPECT_EQ(a.find<QPushButton>("cmdTStop")->text(),
+                  QString::fromUtf8(on ? "[ gestoppt !]" : "[Halt]"));
+        EXPECT_EQ(a.find<QPushButton>("cmdMausAn")->text(),
+                  QString::fromUtf8(on ? "[Aus]" : "[An]"));
+        EXPECT_EQ(a.find<QLabel>("lblMCntr")->text(),
+                  QString::fromUtf8(on ? "Capture Point ON" : "Capture Point OFF"));
+    }
+}
+
 TEST(MainWindow, eachDialogLaysOutEveryControlOfItsTableOnce) {
     QTemporaryDir dir;
     App a(dir.path());
-    const std::pair<QWidget*, std::span<const DialogControl>> dialogs[] = {
-        {a.options, OptionsWindow::controls()}, {a.slideShow, SlideShowWindow::controls()}};
-    for (const auto& [dialog, controls] : dialogs) {
+    struct DialogCase {
+        const char* opener; // the main window's button that opens the dialog
+        QWidget* dialog;
+        std::span<const DialogControl> controls;
+    };
+    const DialogCase dialogs[] = {{"cmdOpt", a.options, OptionsWindow::controls()},
+                                  {"cmdPicTour", a.slideShow, SlideShowWindow::controls()}};
+    for (const auto& [opener, dialog, controls] : dialogs) {
+        // The dialog is judged as the user sees it: open, with its state mirrored.
+        a.click(opener);
+        ASSERT_TRUE(waitUntilShown(dialog)) << opener;
         // The dialog's layouts are collected once; a control counts as laid out when one of them
         // holds it as an item.
         const auto layouts = dialog->findChildren<QLayout*>();
@@ -170,10 +272,17 @@
             EXPECT_TRUE(std::any_of(layouts.begin(), layouts.end(),
                                     [w](QLayout* l) { return l->indexOf(w) >= 0; }))
                 << c.name << " is not laid out";
-            // Only buttons have their captions compared; for other controls the caption in the
-            // table is not checked.
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                EXPECT_EQ(button->text(), QString::fromUtf8(c.caption)) << c.name;
+            // Buttons, and labels that mirror no text, show the caption of the table.
+            if (qobject_cast<QAbstractButton*>(w) != nullptr ||
+                (c.kind == DialogKind::Label && c.text == nullptr)) {
+                EXPECT_EQ(shownText(*w), QString::fromUtf8(c.caption)) << c.name;
+            }
+            // Ticks and visibility are those of the state the controller holds.
+            if (c.checked != nullptr) {
+                EXPECT_EQ(isTicked(*w), c.checked(*a.controller)) << c.name;
+            }
+            if (c.shown != nullptr) {
+                EXPECT_EQ(w->isHidden(), !c.shown(*a.controller)) << c.name;
             }
             // Same rules as for the main window's table: run exactly with a trigger, a direct
             // reason exactly for directly routed controls.
